The start-up probe hangs when answering one modal dialog opens another. If the button it clicks runs a second modal dialog from its own handler, that second dialog is neither reported nor answered, so `initialize` stays blocked and the reports after it are never written.

Dialogs opened this way should be reported and answered like any other. A dialog that is still open after its answer must not be answered again, even if another dialog was answered in between. A dialog that the probe has seen closed counts as new when it is shown again.

The probe answers dialogs from the timeout slot of `watcher`, which fires every 10 ms. The slot takes the active modal widget, stores it in `answered` and calls `answer`, which reports the dialog and then calls `button->click()` or `dialog->close()` directly. The click therefore runs inside the timeout slot. That is harmless while the click only closes the dialog, because the slot returns at once.

The trouble starts when the click handler itself runs a modal dialog. The nested event loop then spins while the timeout slot of `watcher` is still on the stack, and Qt's event dispatchers do not deliver a timer's event again until its previous delivery has returned. So `watcher` is silent for as long as the second dialog is open, and only `watcher` could answer that dialog. The comment above the connection says that the timer fires inside any modal dialog's event loop started by `initialize`, which is not true here. I don't know of a start-up dialog that nests like this today, but a probe whose job is to answer whatever appears should not depend on that.

The direct cure is to let the slot return before the click happens. `answer` can still report immediately and pick the button exactly as it does now, then hand the click to `QTimer::singleShot` with a zero interval and the button as receiver. The dialog's own event loop delivers it, and by then `watcher` is idle and free to fire in any loop that the handler starts. Since the button is the receiver, the click is dropped if the button is destroyed first. The fallback `close()` needs the same treatment, because a close handler can just as well ask a question in a modal dialog.

I considered starting a second watcher around each click, but that needs one timer per nesting level and spreads the bookkeeping around. Calling `processEvents` in the slot would not help, because the slot would still be on the stack.

Once nesting works, the single `QPointer` is no longer enough. Suppose dialog A is answered, its handler runs dialog B, and B is answered too. `answered` now refers to B, or is null once B is destroyed. If A stays open after B closes, the next tick finds A active and different from `answered`, so it reports and clicks A again, which may open B again without end. The probe has to remember every answered dialog that is still open, so I keep a `QList` of `QPointer<QWidget>`.

A list that only grows would bring a new fault. At present, if A is shown, then B, then the same A object again, the second showing of A is answered because `answered` has moved on to B. To keep that, each tick first drops the entries that are null or no longer visible. This also means that one object shown twice in a row is answered twice, provided a tick falls between the two showings. The null check still covers a new dialog allocated at the address of a destroyed one.

Take `accept` with a `btnConfirm` whose handler runs a second dialog that has its own `btnConfirm`. At present the output holds one `dialog|` line for the first dialog and then stops, with no `initialize|` line. With the deferred click, the first tick reports A and queues its click, the click opens B, a later tick reports B and queues its click, and both handlers unwind. That gives two `dialog|` lines, A before B, and `initialize` can return. For a lone dialog the output is the same as now: one line, followed by one click.

A test should pin down the nested case by checking for two `dialog|` lines in that order. A second case should keep A open after B closes and expect a single line for A. In that case `initialize` still waits on A, just as it does now for any dialog that its answer does not close, so the test has to end the process itself. The comments on `answer` and on the timer also need to describe the deferred click.

@@ -20,6 +20,7 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -42,8 +43,9 @@
 }
 
 // Reports the dialog's name, title, size, message text, visible buttons and the resolved message
-// font as one '|'-joined value. It then clicks the chosen button, falls back to the close button,
-// and closes the dialog when neither is visible.
+// font as one '|'-joined value. It then has the chosen button clicked, falls back to the close
+// button, and has the dialog closed when neither is visible. The click or close happens from the
+// event loop, after this function has returned.
 void answer(QWidget* dialog, const QString& how)
 {
     const QLabel* text = dialog->findChild<QLabel*>(QStringLiteral("m_labelNULL"));
@@ -66,10 +68,13 @@
     QAbstractButton* button = visibleButton(dialog, choice);
     if (!button)
         button = visibleButton(dialog, "btnClose");
+    // The handler of the click may run another modal dialog. Clicking here would keep the
+    // caller's timer slot on the stack meanwhile, and Qt does not fire a timer again before its
+    // slot has returned: nobody would answer that second dialog.
     if (button)
-        button->click();
+        QTimer::singleShot(0, button, &QAbstractButton::click);
     else
-        dialog->close();
+        QTimer::singleShot(0, dialog, &QWidget::close);
 }
 
 } // namespace
@@ -88,17 +93,23 @@
     QCoreApplication::addLibraryPath(QDir::toNativeSeparators(QCoreApplication::applicationDirPath())
         + QDir::separator() + QStringLiteral("plugins"));
 
-    // The QPointer becomes null when the answered dialog is destroyed, and it keeps one dialog
-    // from being answered again on later ticks.
-    QPointer<QWidget> answered;
+    // The answered dialogs that are still open: none of them is answered again on later ticks,
+    // not even when a dialog opened on top of it was answered in between. A QPointer becomes
+    // null when its dialog is destroyed.
+    QList<QPointer<QWidget>> answered;
     QTimer watcher;
     watcher.setInterval(10);
     // The timer keeps firing inside any modal dialog's event loop started by initialize, so
-    // dialogs are answered while initialize is still blocked.
+    // dialogs are answered while initialize is still blocked. This includes a dialog opened by
+    // the answer to another one, because answer leaves the click to the event loop.
     QObject::connect(&watcher, &QTimer::timeout, [&]() {
+        // A dialog that has closed counts as a new one if it is shown again.
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                           [](const QPointer<QWidget>& known) { return !known || !known->isVisible(); }),
+            answered.end());
         QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog && dialog != answered && dialog->isVisible()) {
-            answered = dialog;
+        if (dialog && dialog->isVisible() && !answered.contains(dialog)) {
+            answered.append(dialog);
             answer(dialog, how);
         }
     });
